The GPU presenter states its texture rules twice. The picture's texture and the scaling texture are each created, checked and given a scale mode by separate copies of the same steps. Filling the picture's texture also has two paths, one for a whole picture and one for changed rows, each with its own palette conversion and its own upload. A later change to the pixel format, the error handling or the conversion could easily reach one copy and miss the other. Please state each rule once. The pictures shown, the rows uploaded and the error messages should stay as they are.

The class owns two textures, `picture_` and `stage_`, and sets both up the same way: `SDL_CreateTexture` with `SDL_PIXELFORMAT_XRGB8888`, a null check that throws through `Failure`, then `SDL_SetTextureScaleMode`. The real differences are the access mode, the size, the scale mode and the message. Those four values are buried in two five-line blocks, so a reader has to compare the blocks to find out that nothing else differs.

`Upload` repeats itself in a less obvious way. When `uploaded_` is false or `changes.dac` is set, it calls `ConvertPicture`, sends the whole texture and returns early. Otherwise it builds a `ScreenPalette`, converts the changed rows itself and sends a band. Both paths look palette indices up in the DAC's colours and write them to `rgb_`, and both pass the same pitch to `SDL_UpdateTexture`. The whole picture is just the case where every row counts as changed, which is how the comment above the function already describes a new palette.

For the textures I want one private member function that takes the four differing values and the `SdlOwned<SDL_Texture>` to fill. Returning a new texture and assigning it would look slightly neater, but it would alter what a failure leaves behind. Today `stage_.reset` stores the null pointer before the throw, so a later `Resize` cannot take the early return that requires `stage_ != nullptr`, and it tries to create the texture again. With a returned value, the throw would happen before the assignment, and the old stage would survive. Calling `reset` on the reference keeps the present behaviour exactly, including the order in which the new texture is created and the old one destroyed.

`Failure` then has one place left that needs it, so I fold its single expression into the new function. The callers still pass the complete messages, "cannot create the picture's texture" and "cannot create the scaling texture", and the `SDL_GetError` text still follows after a colon and a space. Passing whole messages rather than fragments also keeps them easy to search for.

For `Upload`, a local flag says whether all rows are to be taken, and the existing loop skips a row only when that flag is false and the row's bit is clear. I prefer this to keeping `ConvertPicture` in one branch and only sharing the final upload, because that would still leave two conversions to keep in step. The loop does the same work as a full conversion: one palette, then one table read per pixel. The flag is tested once per row, not once per pixel, so I expect no meaningful cost.

Take a picture whose `changes.dac` is true while no bit in `rows` is set. At present it goes through `ConvertPicture` and an update with a null rectangle. Under the new condition no row is skipped, so `first` becomes 0, `last` becomes 199, and the band is 320 by 200 at the origin, which covers the same texels. Now take a later picture with only rows 10 and 12 changed and the DAC unchanged. Both versions convert those two rows and send a band of three rows starting at 10, with row 11 coming from what `rgb_` already holds.

Two edge cases depend on `uploaded_`. On the first call the flag is false, so all 200 rows are converted even if `changes` names only one. `last` cannot then stay at -1, and the function always reaches the point after the upload where `uploaded_` becomes true. On a later call with nothing changed, `last` is still -1 and the function returns before the upload, as it does now; `uploaded_` is already true by then.

Nothing outside the class has to change, since `Resize` and `Show` keep their signatures. The window test already shows a picture with `PictureChanges::All()` and then another with a narrower set of changes, which probably exercises both cases of the merged loop. A test worth having besides would change only the DAC between two pictures and check that rows whose bits are clear take the new colours too, because that depends entirely on the flag overriding the row bits.

@@ -20,11 +20,9 @@
     waits_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     max_texture_ = {info.max_texture_width > 0 ? info.max_texture_width : 4096,
                     info.max_texture_height > 0 ? info.max_texture_height : 4096};
-    picture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, machine::kScreenWidth,
-                                     machine::kScreenHeight));
-    if (picture_ == nullptr) throw Failure("cannot create the picture's texture");
-    SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
+    CreateTexture(picture_, SDL_TEXTUREACCESS_STREAMING,
+                  {machine::kScreenWidth, machine::kScreenHeight}, SDL_ScaleModeNearest,
+                  "cannot create the picture's texture");
   }
 
   void Resize() override {
@@ -36,11 +34,9 @@
     while (sx > 1 && machine::kScreenWidth * sx > max_texture_.w) --sx;
     while (sy > 1 && machine::kScreenHeight * sy > max_texture_.h) --sy;
     if (stage_ != nullptr && sx == stage_scale_.w && sy == stage_scale_.h) return;
-    stage_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888,
-                                   SDL_TEXTUREACCESS_TARGET, machine::kScreenWidth * sx,
-                                   machine::kScreenHeight * sy));
-    if (stage_ == nullptr) throw Failure("cannot create the scaling texture");
-    SDL_SetTextureScaleMode(stage_.get(), SDL_ScaleModeLinear);
+    CreateTexture(stage_, SDL_TEXTUREACCESS_TARGET,
+                  {machine::kScreenWidth * sx, machine::kScreenHeight * sy}, SDL_ScaleModeLinear,
+                  "cannot create the scaling texture");
     stage_scale_ = {sx, sy};
   }
 
@@ -59,20 +55,14 @@
   bool WaitsForRefresh() const override { return waits_; }
 
  private:
-  // Only the band of rows that changed goes to the texture; a new palette
-  // changes them all.
+  // Only the band of rows that changed goes to the texture; the first picture
+  // and a new palette change them all.
   void Upload(const IndexedPicture& picture, const PictureChanges& changes) {
-    if (!uploaded_ || changes.dac) {
-      ConvertPicture(picture.view(), *rgb_);
-      SDL_UpdateTexture(picture_.get(), nullptr, rgb_->data(),
-                        machine::kScreenWidth * sizeof(uint32_t));
-      uploaded_ = true;
-      return;
-    }
+    const bool all = !uploaded_ || changes.dac;
     int first = machine::kScreenHeight, last = -1;
     const ScreenPalette palette = ToScreenPalette(picture.dac.data());
     for (int y = 0; y < machine::kScreenHeight; ++y) {
-      if (!changes.rows[y]) continue;
+      if (!all && !changes.rows[y]) continue;
       first = std::min(first, y);
       last = y;
       for (int x = y * machine::kScreenWidth; x < (y + 1) * machine::kScreenWidth; ++x) {
@@ -83,10 +73,18 @@
     SDL_Rect band{0, first, machine::kScreenWidth, last - first + 1};
     SDL_UpdateTexture(picture_.get(), &band, rgb_->data() + first * machine::kScreenWidth,
                       machine::kScreenWidth * sizeof(uint32_t));
+    uploaded_ = true;
   }
 
-  static std::runtime_error Failure(const std::string& what) {
-    return std::runtime_error(what + ": " + SDL_GetError());
+  // Replaces what `texture` holds with a new texture of `size`, to be drawn
+  // with `mode`. Throws `failure` and SDL's reason, leaving `texture` null,
+  // when there is none to be had.
+  void CreateTexture(SdlOwned<SDL_Texture>& texture, SDL_TextureAccess access, Size size,
+                     SDL_ScaleMode mode, const std::string& failure) {
+    texture.reset(
+        SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888, access, size.w, size.h));
+    if (texture == nullptr) throw std::runtime_error(failure + ": " + SDL_GetError());
+    SDL_SetTextureScaleMode(texture.get(), mode);
   }
 
   SdlOwned<SDL_Renderer> renderer_;  // first: freed after its textures
